Skipping or finishing tutorial steps quickly leaves earlier work running that then acts on the wrong step. If the player skips while a step waits out its startDelay, the old step is still set up later, over the last one. If Skip or NextTut is called during a fade or from a step's OnStepComplete, the tutorial advances twice, so a skip can end it without the last step being played. Skip during the last of several steps sets that step up again. A step left before its delay ends should not be set up, one completion should not advance a tutorial that has already moved on, and that repeated Skip should do nothing.

The tutorial runs on coroutines that share one position, tutCounter. IPlayTutorial receives its step number t, waits for startDelay, and then places the hero and applies the rest of the step. FadeScreen waits two seconds and calls NextTut. Neither of them checks after its wait whether the tutorial is still where it was when the wait began, and that missing check is the common cause of the problems here.

In IPlayTutorial the mismatch shows in the code itself. The hero's position is read from tutorial at tutCounter, while the rest of the setup uses t. When both numbers agree, this makes no difference. When they differ, the hero goes to the current step's playerPos, and the camera offset and objects come from the old step. A delayed step that the player has left is therefore mixed into the one that replaced it.

Take five steps, where step 0 has a startDelay of 5 and step 4 a startDelay of 0, and let Skip be called after one second. Skip sets tutCounter to 3 and NextTut begins step 4, which is set up almost at once. At five seconds the routine for step 0 wakes up, moves the hero to step 4's playerPos a second time and applies step 0's settings over step 4. With the new test, t is 0 and tutCounter is 4, so that routine ends without touching anything.

The fade has a more visible failure. Suppose step 0 has fadeScreen set, it is completed, and Skip is called one second into the fade. tutCounter becomes 4. One second later the fade calls NextTut, the comparison is 4 >= 4, and the tutorial is completed. The player asked for the last step and gets about a second of it, under the fader.

The same double advance can happen without any wait. TutorialStepComplete invokes OnStepComplete and then advances unconditionally. Skip and NextTut are both registered as operations, so a scene can bind either of them to that event. If step 0's event calls Skip, tutCounter is already 4 when the event returns, and the advance that follows ends the tutorial before step 4 is set up.

The simplest repair would be to advance only if tutCounter still equals the value recorded before the wait or the event. That is too strict, because a second completion may legitimately arrive in between. If step 0 is fading and step 1 is reported without a fade of its own, the position moves to 1 directly. Step 1 is already marked complete, and a completed step ignores further reports. If the fade then declined to advance, the tutorial would be stuck on step 1.

So the decision needs more than an equality test. I put it into a file-local function, AdvanceDue, which takes the steps, the old position and the current one. An unchanged position means that the advance is due. A current step that is already complete also means that it is due, because otherwise no further report of that step could move the tutorial off it. In the example above, the fade finds step 1 complete and advances to step 2, as it does now.

The remaining case is steps reported out of order. Suppose steps 2 and 0 are both reported while step 0 is being played, and both have a fade. The first fade moves the position to 1. The second finds position 1, which is not complete, but two steps are complete and only one advance has been made, so it still has to advance. Comparing the position with the number of completed steps expresses exactly that, and it keeps today's result of reaching step 2.

That count also gives the right answer after Skip. With five steps, if the last one is not complete, at most four steps are, so 4 < 4 is the closest the comparison can get, and it is false. Once a Skip has moved the tutorial during its wait, the fade therefore never leaves the last step by itself while that step is unfinished. If the last step does get reported during the wait, advancing is right, because the tutorial is over at that point.

I considered having Skip call StopAllRoutines instead. That would cancel a fade halfway, so Skip would also have to hide the fader and unlock the camera, without knowing whether a fade or something else had put them in that state. It would not help when NextTut moves on or when a step is completed during its own delay either. Nor could NextTut do the stopping, since FadeScreen calls it and would be stopping itself. Letting each routine check its own relevance avoids all of this, and a fade that no longer has to advance still runs through its remaining waits.

Skip has one more gap. On the last of five steps it sets tutCounter back to 3 and lets NextTut begin step 4 again. A second press during the delay therefore starts two routines with the same t, and the check in IPlayTutorial cannot tell them apart. Both would place the hero, the second time possibly after the player has started to move. Returning early when the position is already the last of several steps closes this.

That early return must not catch short lists. With one step, skipping completes the tutorial today, and with none it does the same, so the return applies only when the last index is greater than zero. For one step, tutCounter still becomes 0 and NextTut sees 0 >= 0. For an empty list the test is still 0 >= -1.

Leaving out the setup of an abandoned step has a consequence: a step left before its delay has passed never shows or hides its own objects. I accept that, because applying them late is what disturbs the next step, and Skip already passes over the steps in between without applying them. The test after the delay also rechecks the size of the list, so a list that has become shorter during the wait cannot lead to a read past its end. The comments on the fade, on NextTut and on Skip have to state the new conditions too.

Tests should pin down a Skip during a long startDelay, checking the objects and the camera offset after the old delay has passed. A second test should call Skip in the middle of a fade and check that tutCounter is still 4 after the fade and that completion is not stored. Others should bind Skip to OnStepComplete, press Skip twice, and report the next step during a fade to confirm that both completions still count. The existing calls, which complete steps in turn, repeat a report or skip and then finish step 4, should probably behave as before, because there the position does not move unexpectedly.

@@ -3,7 +3,9 @@
  * sets the camera offset and switches its objects; TutorialStepComplete then advances through
  * NextTut, either directly or partway through a fade. tutCounter is the shared position that
  * NextTut and Skip move, and advancing beyond the last entry stores completion and loads another
- * scene.
+ * scene. A routine can outlast the step it was started for, and a listener can move the tutorial
+ * while a step is being completed. So a step that was left during its delay is not set up, and a
+ * completion advances only if AdvanceDue finds that the tutorial has not moved on already.
  */
 #include "game/missions/TutorialManager.h"
 
@@ -16,6 +18,30 @@
 
 namespace sky::game {
 
+namespace {
+
+int CompletedSteps(const std::vector<TutorialManager::Tutorial>& steps) {
+    return static_cast<int>(std::count_if(steps.begin(), steps.end(), [](const TutorialManager::Tutorial& step) {
+        return step.isComplete;
+    }));
+}
+
+/// Whether a completion that came in at position `from` still has to advance the tutorial, which
+/// is at position `now`. Something else may have moved it in between: a listener of the completed
+/// step, or a call made during a fade.
+bool AdvanceDue(const std::vector<TutorialManager::Tutorial>& steps, int from, int now) {
+    // Nothing has moved. A position outside the list is left for NextTut to judge.
+    if (now == from || now < 0 || now >= static_cast<int>(steps.size())) return true;
+    // A step reported before it began ignores its next report, so staying on it would leave the
+    // tutorial stuck there.
+    if (steps[static_cast<size_t>(now)].isComplete) return true;
+    // Each completion is worth one advance, so one is still owed while the position is behind
+    // their number. On an unfinished last step, where Skip leads, it never is.
+    return now < CompletedSteps(steps);
+}
+
+}  // namespace
+
 void TutorialManager::Start() {
     tutCounter = 0;
     if (StepCount() > 0) StartRoutine(IPlayTutorial(0));
@@ -27,8 +53,12 @@
 Routine TutorialManager::IPlayTutorial(int t) {
     if (t < 0 || t >= StepCount()) co_return;
     co_await WaitReal(tutorial[static_cast<size_t>(t)].startDelay);
-    if (tutCounter >= 0 && tutCounter < StepCount() && player) {
-        if (const Transform* at = tutorial[static_cast<size_t>(tutCounter)].playerPos.Get()) {
+    // NextTut or Skip may have moved on during the delay. The step begun since then has a routine
+    // of its own, and setting this one up now would disturb it. The size is tested again because
+    // the list may have become shorter meanwhile.
+    if (t != tutCounter || t >= StepCount()) co_return;
+    if (player) {
+        if (const Transform* at = tutorial[static_cast<size_t>(t)].playerPos.Get()) {
             // Hidden while it moves, so its body is placed anew rather than swept there.
             GameObject& hero = player->GetGameObject();
             hero.SetActive(false);
@@ -62,7 +92,11 @@
     // Set before the event runs, so a listener that reports the same step again cannot advance the
     // tutorial twice.
     done.isComplete = true;
+    const int from = tutCounter;
     done.OnStepComplete.Invoke();
+    // A listener may have called Skip or NextTut. The step begun by that call is the one to play,
+    // so neither a fade nor another advance may follow.
+    if (!AdvanceDue(tutorial, from, tutCounter)) return;
     // Looked up again by index rather than through done, because a listener that grew the list
     // could have left that reference dangling.
     if (tutorial[static_cast<size_t>(step)].fadeScreen)
@@ -71,22 +105,26 @@
         NextTut();
 }
 
-// The waits add up to four seconds with the fader up. The next step is started after two, and the
-// camera stays locked from then until three, so a short startDelay lets the step's setup fall
-// within the lock.
+// The waits add up to four seconds with the fader up. The next step is started after two, unless
+// the tutorial has already moved on by then. The camera stays locked from two until three, so a
+// short startDelay lets the setup of a step started here fall within the lock.
 Routine TutorialManager::FadeScreen() {
+    const int from = tutCounter;
     if (imgFader) imgFader->GetGameObject().SetActive(true);
     co_await Wait(2);
     if (vCam) vCam->lockCamera = true;
-    NextTut();
+    // After a Skip during the wait the last step is being played, and advancing from it would
+    // complete the tutorial.
+    if (AdvanceDue(tutorial, from, tutCounter)) NextTut();
     co_await Wait(1);
     if (vCam) vCam->lockCamera = false;
     co_await Wait(1);
     if (imgFader) imgFader->GetGameObject().SetActive(false);
 }
 
-// Advances from tutCounter, not from the step number that was reported. With an empty list the
-// test is 0 >= -1, which completes the tutorial at once.
+// Advances from tutCounter, not from the step number that was reported, and does not ask whether
+// an advance is still due: TutorialStepComplete and FadeScreen check that before they call it.
+// With an empty list the test is 0 >= -1, which completes the tutorial at once.
 void TutorialManager::NextTut() {
     if (tutCounter >= StepCount() - 1) {
         TutoralCompleted();
@@ -97,10 +135,14 @@
 }
 
 // With five steps tutCounter becomes 3 and NextTut begins step 4, the last; with one step it
-// becomes 0 and NextTut completes the tutorial.
+// becomes 0 and NextTut completes the tutorial. When the last of several steps has already begun
+// there is nothing left to skip to.
 void TutorialManager::Skip() {
+    const int last = StepCount() - 1;
+    // Beginning the last step again would set it up twice and move the hero back to its start.
+    if (last > 0 && tutCounter == last) return;
     // With fewer than two steps the one being played is already the last: skipping leaves.
-    tutCounter = std::max(StepCount() - 2, 0);
+    tutCounter = std::max(last - 1, 0);
     NextTut();
 }
 
